When a bill payment's outcome is unknown, the next press of Pay asks the user to confirm before anything is sent. The shop's balance is reloaded meanwhile and can arrive while that question is open. Answering yes still sends the payment on the strength of the old balance, even if the reloaded one no longer covers it or the shop has lost its link to that business. Such a payment should not be sent. The user should be told either that the balance is insufficient or that the business is no longer linked.

In pay(), the amount is compared with availableBalance() once, when the user presses the button. The organization, connector key, account, amount and currency are then captured by copy and handed to m_money.runOrAskFirst. That call runs the callback at once or, after an unknown outcome, only when the user has answered yes to the warning. The callback tests m_paying again but nothing else, so the balance check can be as old as the question.

This matters because an unknown outcome is also what makes the balance reload. reloadBalance() stores the new shop in m_shop as soon as its answer comes in, and nothing in that handler looks at whether a payment is waiting for an answer. If the user presses Pay before the reload has answered, the press is judged by the old shop and the question opens. The new shop then arrives behind the question, and it may show that the first payment did go through.

Take a shop with SSP 500 at an agency and a payment of 300 whose outcome is unknown. The user presses Pay again while m_shop still says 500, so 300 passes and the question appears. The reload then stores a balance of 200. On yes, the present callback sees that m_paying is false and starts runPay for another 300. With the new callback, refusalNow compares 300 with 200, the refusal goes to snack(), and runPay does not start. If the reload stores exactly 300 instead, the payment is still sent, because insufficientBalance lets an equal amount pass.

The reload can also change the agency. keptAgency moves the form to the first agency when the chosen one is gone, while the waiting payment keeps the organizationId it captured. For that reason I cannot simply call availableBalance() again in the callback: it reads m_agencyId and m_currency, which may by then describe something other than the payment. The second check has to use the captured organizationId, amount and currency against the current m_shop.

A missing link deserves its own message. linkBalance returns 0 when there is no such link, so the user would otherwise read about an insufficient balance while the form already shows another agency, perhaps one with plenty of money. refusalNow therefore looks for the link first and says that the business is no longer linked, and only then compares the balance. It is a function local to this file that takes the shop as an argument, so the class declaration does not have to change.

I keep the check at the press as well. Moving it wholly into the callback would put the warning question to the user before refusing an amount that was too large from the start. When no question is needed, the callback runs straight away against the same m_shop, so the second check agrees with the first. An amount that gets past the first check is positive and covered by a balance, which means that the link exists, and the new message cannot appear on that path.

Another possibility is to drop the waiting question as soon as a reload brings a balance that is too small. That would close a dialog under the user's hand, and it would tie reloadBalance() to the state of m_money. Checking at the moment of sending is simpler. It cannot help if the reload has still not answered when the user says yes. In that case m_shop is the latest shop known, and the payment goes out as it does today. The comments at the top of the file, in pay() and in reloadBalance() should describe this second check.

A test should hold back the reload's answer after an unknown outcome, press Pay, let a smaller balance in, answer yes, and expect no second payment request and a snack bar message. The same sequence with an equal balance should send the request. A third case returns a shop without the captured agency and expects the message about the link. A fourth changes the currency on the form while the question is open and expects the check to follow the captured currency.

@@ -1,9 +1,10 @@
 /*
  * Runs the bill payment form. Choosing "bill" loads the shop and connectors together; edits update
- * the form fields, and pay() checks them before sending the request through m_money. A confirmed
- * payment stores the receipt and drops the shop, so payAnother() has to load fresh balances, while
- * an unknown outcome keeps the form and reloads the balance. Account look-ups run beside this and
- * are numbered, so that an answer for older input is ignored.
+ * the form fields, and pay() checks them before sending the request through m_money. A payment that
+ * first waits for the user's answer is checked against the shop again once the answer is yes. A
+ * confirmed payment stores the receipt and drops the shop, so payAnother() has to load fresh
+ * balances, while an unknown outcome keeps the form and reloads the balance. Account look-ups run
+ * beside this and are numbered, so that an answer for older input is ignored.
  */
 #include "features/shop/pay_with_zarvo_screen_state.h"
 
@@ -17,6 +18,23 @@
 #include "features/shop/shop_balance.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Why a payment that was checked earlier can no longer be made from its agency, judged by the shop
+// as last loaded; nothing when it still can. A lost link gets its own text: linkBalance gives 0 for
+// it, and "insufficient" would be read as the balance of the agency the form has moved to.
+std::optional<QString> refusalNow(const std::optional<MyShop> &shop, const QString &organizationId, double amount, const QString &currency) {
+  const bool linked = shop && std::any_of(shop->links.cbegin(), shop->links.cend(), [&organizationId](const MerchantOrgLink &link) {
+    return link.organizationId == organizationId;
+  });
+  if (!linked) return QStringLiteral("This business is no longer linked to your shop. Check which business to pay from");
+  return insufficientBalance(amount, linkBalance(shop->links, organizationId, currency), currency);
+}
+
+}  // namespace
 
 PayWithZarvoScreenState::PayWithZarvoScreenState(QObject *parent)
     : ScreenState(parent),
@@ -213,10 +231,14 @@
   if (!amount || !(*amount > 0)) return snack(tooLargeAmount(m_amount).value_or(QStringLiteral("Enter a valid amount")));
   if (auto refusal = insufficientBalance(*amount, availableBalance(), m_currency)) return snack(*refusal);
   // The checked values are captured by copy, so later edits to the form cannot alter what is sent.
-  // m_paying is tested again because the callback may run after a question to the user, when
-  // another payment could have started.
+  // The callback may run after a question to the user. By then another payment could have started,
+  // and the reload after the unknown outcome may have stored a shop that cannot cover this one, so
+  // both are tested again. The second check uses the captured agency and currency, because the
+  // form's own may have changed while the question was open.
   m_money.runOrAskFirst([this, organizationId = *m_agencyId, key = *m_connectorKey, account, amount = *amount, currency = m_currency] {
-    if (!m_paying) start(runPay(organizationId, key, account, amount, currency));
+    if (m_paying) return;
+    if (auto refusal = refusalNow(m_shop, organizationId, amount, currency)) return snack(*refusal);
+    start(runPay(organizationId, key, account, amount, currency));
   });
 }
 
@@ -254,6 +276,8 @@
     const QVariantList before = agencies();
     m_shop = std::move(shop);
     if (agencies() != before) Q_EMIT choicesChanged();
+    // Only the form moves to another agency here. A payment waiting for the user's answer keeps the
+    // one it was made for, and pay() checks that one against this shop before sending.
     m_agencyId = keptAgency(m_shop->links, m_agencyId);
     Q_EMIT formChanged();
   });
